The average cycle time of a station takes in time that is not cycle time. When a cycle ends a stop long enough to be logged by the station's stop detection, or when the status changed since the previous cycle, the whole interval is measured as one cycle, and a few seconds per part can turn into minutes. Leave such intervals out of the average, so that it describes production alone. After a status change, measuring then resumes with the second cycle, including after program start. Cycle counts and stop events must stay as they are.

The cycle time comes from `ccc`, a per-station count that `pollTick` raises every 100 ms and that `zboczeup` takes and clears at each cycle. The count knows nothing about what happens in between, so it grows through a stop or a breakdown exactly as it grows through normal work. At the next cycle, `zboczeup` passes it to `CCdodajiWylicz` if `ctmode` is 0 and the last cycle lies less than `kCycleTimeWindow` seconds back. That window is 100000 seconds, more than a day, so practically any pause within a shift passes.

`CCdodajiWylicz` averages the nonzero entries among the last three, so one bad entry dominates and stays for three measured cycles. Take a station with `cp` 1, stop detection on, `wznt` 60 and a history of 50, 50, 50 ticks, which is 5.0 s. It stands for 600 seconds and then makes a cycle with about 6000 ticks. The present lines give (50 + 50 + 6000) / 3 / 10, about 203.3 s. The same call logs a kind 3 event with length 600, so the engine already knows that this interval is a stop and measures it anyway.

Status changes have the same effect. `timer1Timer` sets `ct_avg` to zero when a status other than 3 is confirmed, which suggests that the average should not carry across. The ticks carry on, though. After a 20-minute failure, the first cycle brings about 12000 ticks, and with two entries of 50 left in the history the average becomes about 403.3 s. Clearing the displayed value therefore only postpones the wrong number until the first cycle after the failure.

For stops I want the measurement and the event to rest on one decision. The stop test currently sits inside the logging block, after the measurement, so I move it into a helper that returns whether the cycle ends a stop and hands back its length. `zboczeup` calls it once before measuring and uses the result again for the kind 3 event. The condition is the same as now: `wzn` set, `wznt` nonzero, a nonzero start stamp and a length of at least `wznt`. The start stamp is still `t_cycle` when `cp` is not 0 and `t_work_end` otherwise, so events keep their conditions and values.

The stop result alone is not enough to reject a measurement. With `cp` 0, the stop runs from `t_work_end`, and that stamp can be older than the last cycle, probably when the input pulses are too short for the once-a-second work accounting to notice. Suppose pulses come every 10 seconds, `wznt` is 60 and the last stamped end of work is 300 seconds old. The log then reports a stop of 300 seconds, yet the interval since the last cycle is a perfectly good 10 seconds. I therefore also require the interval itself to reach `wznt` before I discard it, and this case is measured as it is today.

The reverse shortcut, comparing only the interval with `wznt`, would be wrong too. A `cp` 0 station that works 120 seconds and rests 5 has an interval of 125 seconds and no stop of 60. The stop length there is 5, so the helper says there is no stop and the 125 seconds are measured. Both conditions are needed: a stop by the existing rule, and an interval long enough to contain it.

For status changes I first consider comparing `t_status` with `t_cycle`. It needs no extra marking, but both are wall-clock stamps in local time. When the clock is set back an hour, an old `t_status` can look newer than every fresh `t_cycle` for that hour, and the station would stop measuring without any change of status. A marker that travels with the tick count avoids this. It also needs no new member, so the class declaration can stay as it is.

The marker is the lowest `int32_t` value, stored in `ccc` when `timer1Timer` confirms a status. Ticks raised on top of it keep the count negative for more than six years at ten ticks per second, so any negative count means that the interval is void. The polling thread raises `ccc` without the records lock, but the store, the `fetch_add` and the `exchange` are each atomic. A tick that arrives around the store is either overwritten or added to the marker, and both outcomes are harmless. If anything outside the engine reads `ccc`, it now has to expect negative values; I believe nothing does, but that is worth checking.

I void the count on every confirmed status, not just on those other than 3. The live record starts with status 0, so after a program start the change to 3 also voids the first interval. That is right, because the ticks then cover only the time since the start while `t_cycle` may come from the stored counters. The visible consequence is that the first cycle after a change measures nothing and only starts the next interval. After a failure, `ct_avg` therefore stays at 0 for one cycle longer than today.

A skipped interval must not reach `CCdodajiWylicz` as a zero. The function would ignore the zero in the sum, but it would still shift the history and push out a valid measurement. By not calling it, I leave the three entries and `ct_avg` alone. In the first example the average simply stays at 5.0 s, and in the failure example the second cycle brings 50 ticks and the average returns to 5.0 s.

The exchange that clears the ticks stays ahead of the decision, so a rejected interval never leaks into the next one. The 100000-second window also keeps its place, which means a zero or very old `t_cycle` still measures nothing. With stop detection off there is no configured length to judge by, and I do not want to invent a threshold, so those intervals keep the present rule unless the status has changed.

Tests should pin the 600-second stop: the average stays at 5.0 and one kind 3 event carries 600. They should also cover the two `cp` 0 cases, with 10 and 125 seconds still measured. For the status, a test can confirm a failure and the return to 3 through `timer1Timer`, raise ticks with `pollTick`, and check that `ct_avg` is 0 after the first cycle and correct after the second. A stop exactly `wznt` seconds long belongs in the set as well, because it is both logged and left out.

@@ -35,6 +35,39 @@
 
 inline bool validStation(int s) { return s >= 1 && s <= kStations; }
 
+// Tick count of an interval in which the status changed. The ticks raised on top of it leave it
+// negative for years, so any negative count means that the interval is no cycle time.
+constexpr int32_t kVoidTicks = std::numeric_limits<int32_t>::min();
+
+// True when the cycle at now ends a stop of wznt seconds or more; length is then the stop's
+// length in seconds.
+bool endsStop(const TSvCfg& c, const TSvCnt& cnt, double now, int& length)
+{
+    if (!c.wzn || c.wznt == 0)
+        return false;
+    // The stop runs from the last cycle when cp is not 0, and otherwise from the stamped end of
+    // work.
+    const double t0 = c.cp != 0 ? cnt.t_cycle : cnt.t_work_end;
+    length = Tmytime::SekundOdDo(t0, now);
+    // A zero stamp means the work never ended: there is no stop to report.
+    return t0 != 0.0 && length >= c.wznt;
+}
+
+// True when the ticks counted since the last cycle are a cycle time.
+bool measuresCycle(const TSvCfg& c, const TSvCnt& cnt, double now, int32_t ticks, bool stopped)
+{
+    if (c.ctmode != 0 || ticks < 0)
+        return false;
+    // A zero or old t_cycle lies more than 100000 s back, so the first cycle after it measures
+    // nothing.
+    const int interval = Tmytime::SekundOdDo(cnt.t_cycle, now);
+    if (interval >= kCycleTimeWindow)
+        return false;
+    // With cp 0 the stamped end of work can be older than the last cycle. An interval shorter
+    // than wznt cannot hold the stop, so it is measured all the same.
+    return !stopped || interval < c.wznt;
+}
+
 uint8_t roundPercent(float p)
 {
     // Halves to even, as the bar bytes always were.
@@ -167,7 +200,8 @@
             pollRequest_();
     }
     // Raised whatever the input source; zboczeup takes and clears the count at each cycle, so the
-    // count measures the cycle time in 100 ms units.
+    // count measures the cycle time in 100 ms units. A count voided by a status change stays
+    // negative under these ticks until the next cycle clears it.
     for (int s = 1; s <= kStations; ++s)
         ccc[static_cast<size_t>(s)].fetch_add(1, std::memory_order_relaxed);
 }
@@ -442,6 +476,9 @@
         if (confirmTick(f, input(c.statusA), input(c.statusB), old_status[s], v.nr_status)) {
             v.nr_status = static_cast<uint8_t>(f.StatusNR);
             GlobalCnt[s].t_status = now;
+            // The interval since the last cycle now holds a status change, so the next cycle must
+            // not measure it.
+            ccc[s].store(kVoidTicks, std::memory_order_relaxed);
             VaEV().Add(s, 1, f.StatusNR);
             // Any status but 3 clears the average cycle time until the next measured cycle sets
             // it.
@@ -485,23 +522,19 @@
     // Take the ticks and clear them in one step so a tick raised meanwhile
     // belongs to the next interval.
     const int32_t ticks = ccc[s].exchange(0, std::memory_order_relaxed);
-    // A zero or old t_cycle lies more than 100000 s back, so the first cycle after it measures
-    // nothing, though its ticks are still cleared.
-    if (c.ctmode == 0 && Tmytime::SekundOdDo(cnt.t_cycle, now) < kCycleTimeWindow) {
+    int stopLength = 0;
+    const bool stopped = endsStop(c, cnt, now, stopLength);
+    // An interval with a stop or a status change in it is no cycle time and stays out of the
+    // average, though its ticks are still cleared.
+    if (measuresCycle(c, cnt, now, ticks, stopped)) {
         licznikczasucyklu[s] = ticks;
         CCdodajiWylicz(s);
         licznikczasucyklu[s] = 0;
     }
 
-    if (c.wzn && c.wznt != 0) {
-        // The stop runs from the last cycle when cp is not 0, and otherwise from the stamped end
-        // of work. A stop of wznt seconds or more is logged as kind 3 with its length.
-        const double t0 = c.cp != 0 ? cnt.t_cycle : cnt.t_work_end;
-        // A zero stamp means the work never ended: there is no stop to report.
-        const int d = Tmytime::SekundOdDo(t0, now);
-        if (t0 != 0.0 && d >= c.wznt)
-            VaEV().Add(s, 3, d);
-    }
+    // A stop of wznt seconds or more is logged as kind 3 with its length.
+    if (stopped)
+        VaEV().Add(s, 3, stopLength);
     if (c.msg_on)
         VaEV().Add(s, 5, 0);
     cnt.t_cycle = now;
@@ -523,6 +556,8 @@
     h[2] = licznikczasucyklu[nr];
     // Averages the nonzero entries among the last three and converts 100 ms ticks to seconds: {0,
     // 52, 48} gives 100 / 2 / 10 = 5.0 s. When all three are zero, ct_avg keeps its value.
+    // zboczeup does not call this for an interval it leaves out, so such an interval pushes no
+    // earlier measurement out of the history.
     int n = 0;
     int64_t sum = 0;
     for (int i = 0; i < 3; ++i) {
